Simplify the cases of the parameterised click sequence test for single-ad views. Each case now spells out the spinner's start and end beside the moment touches return. The start is the same in each spinner case, and the end always repeats the moment touches return. That makes the table hard to read and lets a row contradict itself. A row should state only what differs between cases, and the spinner's start time should be written once for the tests that rely on it. All present checks must stay, and cases without a spinner should also be sampled around its usual start.

`ClickSequenceCase` carries four times: `restoreAt`, `spinnerFrom`, `spinnerUntil` and `enabledAt`. Only two of them vary independently of the rest of the row. In the three rows with a click animation view, `spinnerFrom` is 0.8 each time, and `spinnerUntil` equals `enabledAt`: 1.3 and 1.3, then 1.1 and 1.1 twice. In the two rows without that view, both spinner fields are `std::nullopt`, which `withClickAnimationView` being false already says.

The repetition has a cost. A row such as `true, 1.0, 0.8, 1.3, 1.3` ends in two equal numbers, and the reader has to go back to the struct to learn which is which. The type also admits rows that make no sense, for example a spinner start without an end. The expression for `spinnerExpected` tests only `c.spinnerFrom` before it dereferences both optionals, so such a row would read an empty optional. No present row does this, but the struct should not allow it.

The facts behind the repetition are simple. The spinner appears at 0.8 s, which is the 0.5 s pulse followed by the 0.3 s `spinnerDelay`. It goes at the moment touches return. The first fact belongs in one named constant, `spinnerStart`, and the second is expressed by using `enabledAt` for both purposes. The struct then keeps the name, the flag, `restoreAt` and `enabledAt`, with a comment saying that the spinner goes at `enabledAt` too.

I could go further and compute `enabledAt` as the later of `restoreAt` and `spinnerStart` plus 0.3, since the comment above the table gives that rule. I prefer not to. The test would then repeat the sequence's arithmetic, and the table would no longer show a reader what to expect. Literal values of 1.3, 1.1 and 0.4 are worth more as expectations. For the same reason `spinnerStart` is the literal 0.8 and is not built from `AdwickSingleAdView::spinnerDelay`: a changed delay in the view should make the test fail, not move the expectation along with it.

The checkpoints become simpler as well. Today the set starts with `restoreAt`, the two probes around `enabledAt` and 2.0, and a loop over the two optionals inserts more probes if they hold a value. The probes around `spinnerUntil` are the same doubles as those around `enabledAt`, so the set merges them and they add nothing. A loop over `spinnerStart` and `enabledAt`, inserting a probe 0.01 s on either side of each, covers the same ground without a condition.

For `RestoreAfterSpinner`, the present lines give the checkpoints 0.79, 0.81, 1.0, 1.29, 1.31 and 2.0. The new lines give the same six. The spinner is expected at 0.81, 1.0 and 1.29 and at no other checkpoint, both before and after. `RestoreDuringPulse` likewise keeps 0.2, 0.79, 0.81, 1.09, 1.11 and 2.0, with the spinner expected at 0.81 and 1.09.

The cases without a click animation view do gain something. `NoClickAnimationViewLate` is sampled today at 1.0, 1.29, 1.31 and 2.0, so the test never looks just after 0.8 s, exactly where a spinner started by mistake would first show. With the unconditional loop it is also sampled at 0.79 and 0.81, and the flag makes `spinnerExpected` false there. `NoClickAnimationViewEarly` gains the same two moments, well after touches return at 0.4. These extra samples should pass, because without the view there is no pulse whose end could bring a spinner, and the interaction state has no reason to change at 0.8 s.

The bounds in `spinnerExpected` stay strict: later than `spinnerStart` and earlier than `enabledAt`. That is safe as long as no checkpoint falls on a boundary. The probes sit 0.01 s away from the boundaries, and the restore times 0.1, 0.2, 0.65 and 1.0 equal neither 0.8 nor the `enabledAt` of their own row. A future row with a restore at exactly 0.8 would need some thought, but that is just as true with the optionals.

The test of the gray spinner depends on the same start time through a bare `advance(0.81)`. It should use `spinnerStart + 0.01`, so the two tests cannot come to disagree about when the spinner shows. Its later `advance(0.31)` measures the time from the restore until the spinner goes, which is a different interval, so I leave that alone.

Three comments need care. The opening description says that each case lists when the spinner should show, which stops being true. The struct's remark about empty spinner fields has to go with the fields. The comment above the table should say that the spinner goes when touches return, since the rows no longer show it. `std::optional` is probably still needed for the touch history that `recordTouch` takes, so its include should stay; that is worth a check when compiling.

@@ -2,9 +2,9 @@
  * Tests the behaviour shared by single-ad views. These are the highlight overlay, the pulse
  * animation on the click animation view, and the timed sequence of spinner, restore and
  * re-enabling after a click. The touch history helpers recordTouch, historyValue and touchRecord
- * are tested too. Click sequences are parameterised, and each case lists when the spinner should
- * show and when touches come back. The test samples the view just before and after each of those
- * moments.
+ * are tested too. Click sequences are parameterised, and each case lists when the restore is
+ * requested and when touches come back. The test samples the view just before and after the
+ * spinner's start and the return of touches.
  */
 #include "AdViewTestSupport.h"
 
@@ -86,17 +86,19 @@
     EXPECT_NEAR(scaleAt(0.9), 0.001, 1e-4) << "held collapsed until the restore";
 }
 
+// Seconds from animateForClick to the spinner: the 0.5 s pulse, then the 0.3 s delay.
+constexpr double spinnerStart = 0.8;
+
 // The click sequence against the clock: when the spinner shows, when it
 // goes, and when the ad takes touches again, for restores at different
 // moments and for a view without a click animation view.
 struct ClickSequenceCase {
     const char* name;
+    // Only a view with a click animation view gets a spinner.
     bool withClickAnimationView;
-    // The times are seconds after animateForClick; the spinner fields stay empty for a case with
-    // no spinner.
+    // The times are seconds after animateForClick.
     double restoreAt;
-    std::optional<double> spinnerFrom;
-    std::optional<double> spinnerUntil;
+    // When touches return; a spinner goes at the same moment.
     double enabledAt;
 };
 
@@ -115,12 +117,11 @@
         view->setClickAnimationView({});
 
     // The set sorts and merges the moments, with probes 0.01 s either side of each boundary and a
-    // last look at 2 s.
-    std::set<double> checkpoints {c.restoreAt, c.enabledAt - 0.01, c.enabledAt + 0.01, 2.0};
-    for (auto moment : {c.spinnerFrom, c.spinnerUntil}) {
-        if (moment)
-            checkpoints.insert({*moment - 0.01, *moment + 0.01});
-    }
+    // last look at 2 s. A case without a spinner is probed around spinnerStart too, where a
+    // mistaken one would show.
+    std::set<double> checkpoints {c.restoreAt, 2.0};
+    for (double boundary : {spinnerStart, c.enabledAt})
+        checkpoints.insert({boundary - 0.01, boundary + 0.01});
 
     view->animateForClick();
     EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -133,7 +134,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << now << " s");
 
         // The bounds are strict; the probes never land on the boundaries themselves.
-        bool spinnerExpected = c.spinnerFrom && now > *c.spinnerFrom && now < *c.spinnerUntil;
+        bool spinnerExpected = c.withClickAnimationView && now > spinnerStart && now < c.enabledAt;
         auto spinner = view->spinner();
         EXPECT_EQ(bool(spinner), spinnerExpected);
         if (spinner) {
@@ -154,15 +155,16 @@
     EXPECT_EQ(icon->layer().presentation().transform, Transform3D::identity()) << "back to its size at once";
 }
 
-// With a click animation view, touches return 0.3 s after the later of the restore and the
-// spinner's start at 0.8. A restore at 1.0 gives 1.3, and one at 0.2 or 0.65 gives 1.1. Without a
-// click animation view there is no spinner, and touches return 0.3 s after the restore.
+// With a click animation view, touches return 0.3 s after the later of the restore and
+// spinnerStart, and the spinner goes at that moment. A restore at 1.0 gives 1.3, and one at 0.2 or
+// 0.65 gives 1.1. Without a click animation view there is no spinner, and touches return 0.3 s
+// after the restore.
 INSTANTIATE_TEST_SUITE_P(AdwickSingleAdView, ClickSequenceTest,
-    ::testing::Values(ClickSequenceCase {"RestoreAfterSpinner", true, 1.0, 0.8, 1.3, 1.3},
-        ClickSequenceCase {"RestoreDuringPulse", true, 0.2, 0.8, 1.1, 1.1},
-        ClickSequenceCase {"RestoreBeforeSpinner", true, 0.65, 0.8, 1.1, 1.1},
-        ClickSequenceCase {"NoClickAnimationViewLate", false, 1.0, std::nullopt, std::nullopt, 1.3},
-        ClickSequenceCase {"NoClickAnimationViewEarly", false, 0.1, std::nullopt, std::nullopt, 0.4}),
+    ::testing::Values(ClickSequenceCase {"RestoreAfterSpinner", true, 1.0, 1.3},
+        ClickSequenceCase {"RestoreDuringPulse", true, 0.2, 1.1},
+        ClickSequenceCase {"RestoreBeforeSpinner", true, 0.65, 1.1},
+        ClickSequenceCase {"NoClickAnimationViewLate", false, 1.0, 1.3},
+        ClickSequenceCase {"NoClickAnimationViewEarly", false, 0.1, 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdwickSingleAdViewTest, SpinnerTakesTheAdsStyle)
@@ -176,8 +178,8 @@
     auto ad = AdwickAd::createLoaded(textAdResponse("Gray"), sandboxImage("ads/globe.png"), sandboxImage("img/url.png"), host);
     auto view = showAd(ad);
     view->animateForClick();
-    // Just past the spinner's start at 0.8 s.
-    advance(0.81);
+    // Just past the spinner's start.
+    advance(spinnerStart + 0.01);
     ASSERT_TRUE(view->spinner());
     EXPECT_EQ(view->spinner()->style(), ActivityIndicatorView::Style::Gray);
     view->restoreAdAfterClickAnimation();
